The unit table fuzz target writes tables from known cells, but only with commas or semicolons and nothing after a closing quote. The reader also promises tab-separated tables, a first line "sep=" that names the separator, and blanks dropped after a closing quote, and the round trip writes none of these. It also never compares the batch's units with the cells they came from, so a value under the wrong column could pass. Cover those forms in the round trip, and check that a table that is ready gives exactly the written rows, labels and cells as units. Saved fuzz inputs should keep their cells.

The round trip is the strongest part of this target, because it knows the right answer: it makes the cells itself, writes them as a file and expects the same cells back. Its reach is therefore exactly the set of files that `writeTable` can produce. `dialectOf` chooses between a semicolon and a comma and never a tab, `writeTable` starts straight with the header, and a quoted cell ends at its closing quote. The `Dialect` struct has no member for anything else.

The reader promises more than that. The description of `readCsvTable` says that a header with neither commas nor semicolons but with tabs makes a tab-separated table, that a first line "sep=;" names the separator and is no row, and that blanks after a closing quote are dropped. Arbitrary input may reach these paths through the direct read, but there the expected cells are unknown, so only general invariants apply. A reader that dropped a cell in a tab-separated table would probably go unnoticed.

The second gap lies behind the reader. After `readsBack` the cells are known to be right, but nothing in the round trip then compares the batch's units with them. The same problems and the same run in two dialects do not help if both tables are mapped wrongly in the same way. If a cell landed under its neighbour's column, both digests would agree on the wrong unit. The header and the rows are in hand at that point, so the comparison costs little.

I want both gaps closed together, because they form one path: known cells, written in some form, read back and turned into units. The separator line shows why. It is no row of the table, so the header must still be row 1 and the units must keep the numbers a spreadsheet shows. A mistake there would appear both in the records and in the unit rows.

The first design question is where the new choices come from. An extra option byte after the column byte would be simple, but it would shift every byte behind it, so saved inputs would suddenly mean other columns and other cells. The existing bytes have room instead. The column count takes the byte modulo 8, which uses its low three bits, and the top two bits ask for the second dialect and the other template. That leaves bits 0x08, 0x10 and 0x20, and the top bit of the first dialect byte is free as well.

Three bits are just enough for three options: tab, separator line, and blanks after quotes. They cannot serve both dialects independently, and I do not think they should. If only one of the two tables takes them, the other stays a plain comma or semicolon table, which is the better thing to compare with. The free top bit of the first byte then decides which table is the unusual one. When the input asks for no second table, the options go to the first regardless, since they would otherwise be lost.

Take an input whose first three bytes are 0x80, 0x00 and 0x18. The first dialect has a comma, LF line ends and no further options, there are two columns, and no second table is wanted. Under the present code the file is a plain comma table, and the bits in 0x18 have no effect. With the new options, 0x18 shifted right by three is 3, so the first dialect gets a tab and a separator line. The file then begins with "sep=", a tab and LF, and its header holds one tab between the two names. The cells drawn from the rest of the input are the same in both cases.

For the blanks, take a comma table with 0x20 set in its column byte and a cell holding `a,b`. Today the cell is written as `"a,b"` and the separator or line end follows at once. With the option it is written as `"a,b"`, a space and a tab, and it must still read back as `a,b` without an issue. In a tab-separated table the tab would be a separator, so only a space may follow the quote there. An unquoted cell must get nothing, because blanks after it would be part of its text.

Tabs inside values need no new rule. `writeTable` already quotes a cell that contains `dialect.separator`, so a cell holding a tab is quoted once the separator is a tab and stays as it is in a comma table. The header's rule of quoting commas and semicolons also remains right for tabs, since a header showing either of those outside quotes would not be taken as tab-separated. Only the comment about "the other separator" has to change, because there are now three separators and the first line may name one.

In `readsBack` I add two expectations beside the separator: `separatorLine` must match what was written, and the byte order mark must be found exactly when one was written. The second matters more now, because the mark can stand before a separator line. Every header cell is a profile key or the label's name, so a plain table cannot begin with a mark or a "sep=" by accident. Both checks hold even for the Windows-1252 bytes that happen to be valid UTF-8, where the function later gives up on comparing cells.

The unit check applies only when the batch is ready and the table reads back exactly. From what `UnitTable` promises, each header cell must give one column at its position, with the label marked by `kLabelColumn` and every other column pointing at the profile entry of that key. Duplicate and port columns are reported as problems, so they never reach this check. Each row that is not blank must then be the next unit, readable, with its own row number, and no unit may be left over.

Within a row I walk the written cells from left to right and skip the blank ones, since a blank cell keeps the template's value. A value beyond the header is a problem, so in a ready table it must not occur, and I check that instead of assuming it. Extra blank cells do not matter here. A short row simply ends early. The label is compared after `trimmedBlanks`, because a unit's label is kept without the blanks at its ends, while the setting cells must keep their text as written.

Deciding whether a whole row is blank is now needed in two places, so the lambda in `readsBack` becomes a small helper that both use. Reading a written table, comparing its cells and comparing its units also belong together for each dialect, so I put them in one function that returns the same answer as `readsBack`. The result of the second read still combines with that of the first, so the later comparison of problems and runs is reached under the same condition as before.

What should be pinned down is stated by the checks themselves: the same cells in every written form, and the same units from them. There is no extra full read for any input, so the remark on speed at the top remains true; the comparison with the units only walks lists already in memory. The one effect on saved inputs is that those with the formerly unused bits set may now write their cells in a rarer form. Their columns and cells do not move.

@@ -2,10 +2,12 @@
 // drawn from the input in two dialects.
 // Invariants: rows are numbered upwards and no cell text is longer than the bytes it came
 // from; a table written carefully from any cells reads back to exactly those cells, in
-// any dialect (separator, quotes, line ends, byte order mark, Windows-1252); the same
+// any dialect (comma, semicolon or tab, a first line "sep=" or none, quotes with or
+// without blanks after them, line ends, byte order mark, Windows-1252); the same
 // cells in two dialects, or with the template in another encoding, give the same problems
 // and, when ready, the same run; a table that passes its checks gives units whose every
-// field reaches the unit as written, with SIM numbers all different.
+// field reaches the unit as written, with SIM numbers all different; the units of a
+// written table are its rows, with their numbers, labels and cells under their columns.
 // Speed: each full read and check of a table costs as much as the rest of an execution, so
 // the second dialect and the other template's encoding are each checked on the inputs
 // that ask for it (two bits of the column byte), which the fuzzer chooses as freely as
@@ -39,6 +41,7 @@
 constexpr int kMaxUnitsApplied = 8; // rows turned into units per table read
 constexpr char kCellEnd = '\x1F';
 constexpr char kRowEnd = '\x1E';
+constexpr const char *kLabelHeader = "Label"; // the one column that is no profile key
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -103,6 +106,8 @@
     bool quoteAll;
     bool finalLineEnd;
     bool windows1252;
+    bool separatorLine = false;     // a first line "sep=" names the separator
+    bool blanksAfterQuotes = false; // between a closing quote and what ends the cell
 };
 
 Dialect dialectOf(std::uint8_t b)
@@ -113,11 +118,41 @@
             bool(b & 32),        bool(b & 64)};
 }
 
+// What fewer programs write and the reader takes all the same, from the low three bits.
+void addRarerOptions(Dialect &dialect, std::uint8_t b)
+{
+    if (b & 1)
+        dialect.separator = '\t';
+    dialect.separatorLine = bool(b & 2);
+    dialect.blanksAfterQuotes = bool(b & 4);
+}
+
+bool isBlankRow(const QStringList &row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString &cell) { return isBlankCell(cell); });
+}
+
+QByteArray quotedCell(const QByteArray &cell, const Dialect &dialect)
+{
+    QByteArray out = '"' + QByteArray(cell).replace("\"", "\"\"") + '"';
+    // A tab is a blank too, except where it separates the cells.
+    if (dialect.blanksAfterQuotes)
+        out += dialect.separator == '\t' ? " " : " \t";
+    return out;
+}
+
 // As a careful spreadsheet writes a table. The header's cells are also quoted when they
-// hold the other separator, so that the header decides the separator.
+// hold a comma or a semicolon, so that the header decides the separator where no first
+// line names it.
 QByteArray writeTable(const QList<QStringList> &rows, const Dialect &dialect)
 {
     QByteArray out = dialect.byteOrderMark && !dialect.windows1252 ? "\xEF\xBB\xBF" : "";
+    if (dialect.separatorLine) {
+        out += "sep=";
+        out += dialect.separator;
+        out += dialect.lineEnd;
+    }
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QByteArray cell =
@@ -127,7 +162,7 @@
                                (r == 0 && (cell.contains(',') || cell.contains(';')));
             if (c > 0)
                 out += dialect.separator;
-            out += quote ? '"' + QByteArray(cell).replace("\"", "\"\"") + '"' : cell;
+            out += quote ? quotedCell(cell, dialect) : cell;
         }
         if (r + 1 < rows.size() || dialect.finalLineEnd)
             out += dialect.lineEnd;
@@ -142,6 +177,9 @@
 {
     FUZZ_CHECK(csv.refusal.isEmpty());
     FUZZ_CHECK(csv.separator == dialect.separator);
+    // The header starts with a column's name, never with a mark or "sep=" of its own.
+    FUZZ_CHECK(csv.separatorLine == dialect.separatorLine);
+    FUZZ_CHECK(csv.byteOrderMark == (dialect.byteOrderMark && !dialect.windows1252));
     if (dialect.windows1252 && isUtf8(file)) {
         for (char b : file) {
             if (static_cast<unsigned char>(b) >= 0x80)
@@ -150,9 +188,7 @@
     }
     qsizetype next = 0;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const bool blank = std::all_of(rows[r].begin(), rows[r].end(),
-                                       [](const QString &cell) { return isBlankCell(cell); });
-        if (blank)
+        if (isBlankRow(rows[r]))
             continue;
         FUZZ_CHECK(next < csv.records.size());
         const CsvRecord &record = csv.records[next++];
@@ -164,19 +200,96 @@
     return true;
 }
 
-// Input: two dialect bytes (the second's top bit picks the template), a column count (its
-// top bit asks for the second dialect, the next for the other template encoding), one key
-// choice per column, then cells, each ended by 0x1F, rows by 0x1E.
+// Each column of a table that passes its checks stands where it was written and names the
+// label or the profile entry of its key.
+void checkColumns(const UnitTable &table, const QStringList &header)
+{
+    FUZZ_CHECK(table.headerRow == 1); // a "sep=" line is no row
+    FUZZ_CHECK(table.columns.size() == header.size());
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        const UnitColumn &column = table.columns[c];
+        FUZZ_CHECK(column.position == c);
+        FUZZ_CHECK(column.header == header[c]);
+        if (header[c] == QLatin1StringView(kLabelHeader)) {
+            FUZZ_CHECK(column.entry == kLabelColumn);
+            continue;
+        }
+        FUZZ_CHECK(column.entry >= 0 && column.entry < kProfileEntryCount);
+        const char *const key = profileTable()[std::size_t(column.entry)].key;
+        FUZZ_CHECK(header[c] == QLatin1StringView(key));
+    }
+}
+
+// The units of a table that passes its checks are its rows: each has the number the
+// spreadsheet shows, its label, and every cell that is not blank under its own column.
+void checkUnits(const UnitTable &table, const QList<QStringList> &rows, const Dialect &dialect)
+{
+    const QStringList &header = rows.first();
+    FUZZ_CHECK(table.separator == dialect.separator);
+    checkColumns(table, header);
+    qsizetype next = 0;
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        if (isBlankRow(rows[r]))
+            continue;
+        FUZZ_CHECK(next < table.rows.size());
+        const UnitRow &unit = table.rows[next++];
+        FUZZ_CHECK(unit.row == r + 1);
+        FUZZ_CHECK(unit.readable);
+        QString label;
+        qsizetype nextCell = 0;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            const QString &written = rows[r][c];
+            if (isBlankCell(written))
+                continue; // the template's value stays
+            FUZZ_CHECK(c < header.size()); // a value beyond the header is a problem
+            if (table.columns[c].entry == kLabelColumn) {
+                label = trimmedBlanks(written);
+                continue;
+            }
+            FUZZ_CHECK(nextCell < unit.cells.size());
+            const UnitCell &cell = unit.cells[nextCell++];
+            FUZZ_CHECK(cell.entry == table.columns[c].entry);
+            FUZZ_CHECK(cell.header == header[c]);
+            FUZZ_CHECK(cell.text == written);
+        }
+        FUZZ_CHECK(nextCell == unit.cells.size());
+        FUZZ_CHECK(unit.label == label);
+    }
+    FUZZ_CHECK(next == table.rows.size());
+}
+
+// Reads a written table with every check, from its cells to its units. False when the
+// dialect cannot tell, as readsBack() says; `input` is set either way.
+bool checkWritten(const QByteArray &file, const QList<QStringList> &rows, const Dialect &dialect,
+                  const QByteArray &templ, BatchInput *input)
+{
+    CsvTable csv;
+    *input = checkRead(file, templ, &csv);
+    if (!readsBack(csv, file, rows, dialect))
+        return false;
+    if (input->ready())
+        checkUnits(input->table, rows, dialect);
+    return true;
+}
+
+// Input: two dialect bytes (the first's top bit gives the rarer options to the first
+// dialect, the second's picks the template), a column count (its top bit asks for the
+// second dialect, the next for the other template encoding, the three below are the rarer
+// options), one key choice per column, then cells, each ended by 0x1F, rows by 0x1E.
 void checkRoundTrip(const QByteArray &bytes)
 {
     if (bytes.size() < 3)
         return;
-    const Dialect first = dialectOf(std::uint8_t(bytes[0]));
+    Dialect first = dialectOf(std::uint8_t(bytes[0]));
     Dialect second = dialectOf(std::uint8_t(bytes[1]));
     second.windows1252 = first.windows1252;             // the same characters in both
     const int columns = 2 + std::uint8_t(bytes[2]) % 8; // so that the header shows its separator
     const bool checkSecond = std::uint8_t(bytes[2]) & 0x80;
     const bool checkOtherTemplate = std::uint8_t(bytes[2]) & 0x40;
+    // Only one table takes the rarer options, so that a second one is compared with a
+    // plain table; without a second one they go to the first.
+    const bool firstIsRarer = (bytes[0] & 0x80) || !checkSecond;
+    addRarerOptions(firstIsRarer ? first : second, std::uint8_t(std::uint8_t(bytes[2]) >> 3));
     qsizetype at = 3;
 
     QStringList header;
@@ -184,7 +297,7 @@
     for (int c = 0; c < columns; ++c) {
         const std::uint8_t pick = at < bytes.size() ? std::uint8_t(bytes[at++]) : 0;
         header.append(pick % (table.size() + 1) == table.size()
-                          ? QStringLiteral("Label")
+                          ? QString::fromLatin1(kLabelHeader)
                           : QString::fromLatin1(table[pick % (table.size() + 1)].key));
     }
 
@@ -213,16 +326,15 @@
 
     const QByteArray &templ = (bytes[1] & 0x80) ? kUtf8Template : kTemplate;
     const QByteArray a = writeTable(rows, first);
-    CsvTable csv;
-    const BatchInput inA = checkRead(a, templ, &csv);
-    bool exact = readsBack(csv, a, rows, first);
+    BatchInput inA;
+    bool exact = checkWritten(a, rows, first, templ, &inA);
     // The same values in another dialect, or in the other template's encoding, change
     // nothing.
     QList<BatchInput> others;
     if (checkSecond) {
-        const QByteArray b = writeTable(rows, second);
-        others.append(checkRead(b, templ, &csv));
-        exact = readsBack(csv, b, rows, second) && exact;
+        BatchInput inB;
+        exact = checkWritten(writeTable(rows, second), rows, second, templ, &inB) && exact;
+        others.append(inB);
     }
     if (!exact)
         return;
